convertForeignDnSid returns a foreign principal's SID in bind-path form, "<SID=" plus hex plus ">", but bindForeignSecurityPrincipalEx accepts only the "S-1-..." text. Passing the result of the first to the second therefore fails with E_INVALIDARG, although the value names a perfectly good principal, and the caller has to convert it first. Let bindForeignSecurityPrincipalEx accept the bind-path form as well, with "SID" and the hex digits in either case, and bind the same principal as the equivalent text would. Text SIDs must behave as they do today, and input in neither form must still return E_INVALIDARG.

The two operations in this file do not fit together. convertForeignDnSid ends by assigning "<SID=", the hex from convertSidHexSid and ">" to its sid parameter. bindForeignSecurityPrincipalEx starts by passing its own sid parameter to sec::Sid::fromString, which reads the "S-1-..." text, and returns E_INVALIDARG when that gives nothing. So the output of one is invalid input for the other.

The bind itself has no trouble with the bind-path form. Once the SID is parsed, the function turns it into hex with toHex and puts it between "<SID=" and ">" in both LDAP paths, the one with a host and the one without. The form the function refuses at its entrance is the form it sends to the directory a few lines later. Only the parse step is in the way.

I cannot simply paste the given bind-path text into the LDAP path and skip the parse. The function also needs the domain part of the SID, because that is what each trust's SID is compared with, and convertSecurityPrincipalSidDomainSid works on the "S-1-..." text. With a bind-path string it would produce nothing useful, no trust would match, and the principal would at best be bound through the serverless path. The input therefore has to become text before anything else uses it.

That leads to a small helper at the top of the file, principalSidText, which returns the "S-1-..." text for a SID in bind-path form and returns any other input exactly as it came. The existing fromString call and the domain conversion then work on its result. I prefer this to replacing the text with parsed->toString() in every case. fromString also accepts 0x-hex numbers, and rewriting such input in its canonical spelling could change which trust it matches. Leaving text input untouched means that today's callers, which go on to use the IADs object they get back, have their SID handled as before.

The helper upper-cases a copy of the input, checks that it begins with "<SID=" and ends with ">", and takes what lies between as hex digits. Upper-casing makes the check independent of case, so "<sid=...>" is accepted too. The digits are then put into lower case, since that is the form sec::Sid documents for its hex, and I would rather not depend on fromHex also accepting capitals. A character that is not a hex digit makes the helper return the input unchanged.

Returning the input unchanged on failure keeps the error handling in one place. "<SID=>", "<SID=01" and "<SID=xyz>" all come back as they were, fromString refuses them because none is "S-1-..." text, and the existing check returns E_INVALIDARG before any lookup. Hex of a SID that is cut short goes the same way, because fromHex yields no value for it. A string such as "not a sid" fails the prefix check and ends exactly where it does now.

Take S-1-5-21-1-2-3-1104 as an example. Its bind-path form is "<SID=01050000000000051500000001000000020000000300000050040000>". Under the present lines, fromString gets that whole string, parsed is empty and the call returns E_INVALIDARG. Under the new lines, principalSidText gives "S-1-5-21-1-2-3-1104", the domain part is S-1-5-21-1-2-3, and the serverless path ends in the same 56 hex digits that were passed in. If the caller passes "S-1-5-21-1-2-3-1104" directly, the helper hands it back and the paths are the same as today.

The "<SID=" and ">" pieces are currently written out in three places, and the helper would be a fourth. Since reading and writing the form must agree, I define the two delimiters once and add sidBindPath, which wraps hex digits in them. convertForeignDnSid uses it for its result, and the bind function builds the wrapped SID once and uses it in both paths. The host path now gets its slash from a separate piece, so it still reads "LDAP://", the host, "/" and then the SID. The strings produced are the same as before.

The rest is small. The helper uses std::string, std::u16string_view and std::optional, so I include their headers beside span. The opening comment of the file and the comment above the result of convertForeignDnSid should mention that the bind takes either form. The signature stays as it is, so no caller has to change.

A test should bind one foreign principal by its text and by the value convertForeignDnSid returns for its object, and expect the same HRESULT and the same object. It should repeat the second call with the string in the other case. It should also pin E_INVALIDARG for a bind-path string without its closing ">", for one with no digits and for one with a character that is not hex, next to the existing expectation for "not a sid".

@@ -1,5 +1,6 @@
 // Principals of domains outside the forest: recognising their DNs, the SID a foreign-principal
-// object stands for, and binding the principal itself in its trusted domain.
+// object stands for, and binding the principal itself in its trusted domain. The bind takes the SID
+// as "S-1-..." text or in the bind-path form that convertForeignDnSid returns.
 #include <orvlib/OrvMan.h>
 
 #include "core/status_codes.h"
@@ -12,7 +13,10 @@
 #include "runtime/log.h"
 #include "runtime/orv_thread.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,39 @@
     OrvString text(status_text::kForeignSidFailed);
     text += ending;
     return text;
+}
+
+// What encloses the hex digits of a SID in bind-path form.
+constexpr std::u16string_view kSidPathOpen = u"<SID=";
+constexpr std::u16string_view kSidPathClose = u">";
+
+// The bind-path form of the SID with these hex digits.
+OrvString sidBindPath(OrvString const& hexSid) {
+    return OrvString(kSidPathOpen) + hexSid + OrvString(kSidPathClose);
+}
+
+// The "S-1-..." text of a SID in bind-path form, read without regard to case. Any other input,
+// a malformed bind-path form included, is returned as it is.
+OrvString principalSidText(OrvString const& sid) {
+    OrvString upper(sid);
+    upper.toUpper();
+    std::u16string_view digits = upper.view();
+    if (!digits.starts_with(kSidPathOpen) || !digits.ends_with(kSidPathClose)) return sid;
+    digits.remove_prefix(kSidPathOpen.size());
+    digits.remove_suffix(kSidPathClose.size());
+    // sec::Sid's hex form is lower case.
+    std::string hex;
+    for (char16_t c : digits) {
+        if (c >= u'0' && c <= u'9')
+            hex += char(c);
+        else if (c >= u'A' && c <= u'F')
+            hex += char(c - u'A' + 'a');
+        else
+            return sid;
+    }
+    std::optional<sec::Sid> parsed = sec::Sid::fromHex(hex);
+    if (!parsed) return sid;
+    return OrvString(parsed->toString().c_str());
 }
 
 } // namespace
@@ -57,8 +94,8 @@
         return status;
     }
     // The SID is returned in bind-path form: "<SID=" plus the hex from convertSidHexSid plus ">".
-    sid = OrvString("<SID=") + OrvString::convertSidHexSid(const_cast<BYTE*>(bytes->data())) +
-          OrvString(">");
+    // bindForeignSecurityPrincipalEx accepts this form too.
+    sid = sidBindPath(OrvString::convertSidHexSid(const_cast<BYTE*>(bytes->data())));
     return status;
 }
 
@@ -106,12 +143,14 @@
     // The credentials come from the instance, or from the authentication settings when there is no
     // instance.
     BindCredentials credentials = InstanceOrAuthCredentials(instance);
-    std::optional<sec::Sid> parsed = sec::Sid::fromString(sid.view());
-    // A SID that does not parse returns E_INVALIDARG before any lookup.
+    // A SID in bind-path form is turned into text first: the domain part is taken from the text.
+    OrvString sidText = principalSidText(sid);
+    std::optional<sec::Sid> parsed = sec::Sid::fromString(sidText.view());
+    // A SID that does not parse in either form returns E_INVALIDARG before any lookup.
     if (!parsed) return E_INVALIDARG;
-    OrvString hexSid(parsed->toHex().c_str());
+    OrvString sidPath = sidBindPath(OrvString(parsed->toHex().c_str()));
     // The domain part of the principal SID is what each trust's SID is compared with.
-    OrvString domainSid = sid.convertSecurityPrincipalSidDomainSid();
+    OrvString domainSid = sidText.convertSecurityPrincipalSidDomainSid();
 
     HRESULT hr = E_FAIL;
     TrustRecords records;
@@ -132,8 +171,7 @@
             if (FindControllerHost(nullptr, OrvString(trust.DnsDomainName.c_str()).w_str(),
                                    kDcFlags, host) != 0)
                 break;
-            OrvString path =
-                OrvString("LDAP://") + host + OrvString("/<SID=") + hexSid + OrvString(">");
+            OrvString path = OrvString("LDAP://") + host + OrvString("/") + sidPath;
             hr = ADsOpenObject(path.w_str(), credentials.user(), credentials.password(),
                                ADS_SECURE_AUTHENTICATION | ADS_SERVER_BIND, iid, out);
             if (hr < 0)
@@ -146,7 +184,7 @@
     // No matching trust, no controller or a failed server bind all lead here: the path without a
     // host and without ADS_SERVER_BIND.
     if (hr < 0) {
-        OrvString path = OrvString("LDAP://") + OrvString("<SID=") + hexSid + OrvString(">");
+        OrvString path = OrvString("LDAP://") + sidPath;
         hr = ADsOpenObject(path.w_str(), credentials.user(), credentials.password(),
                            ADS_SECURE_AUTHENTICATION, iid, out);
         if (hr < 0) LogInfo(tag, "Cannot find object from SID (serverless)");
